The stop-signal tests only check that the app reports "session saved" and that a session file exists afterwards. A file holding no windows, or an arrangement from before the user's last change, would pass. Please make these tests check that the saved session holds the windows in the order the screen showed, for SIGTERM, SIGINT and SIGHUP. Also cover a stop that comes right after the two columns have changed places, when the regular delayed save has probably not run yet. Losing that last change at logout is what a user would notice. The server-loss test must keep its present checks.

The stop test starts the app, waits until the windows are tiled, sends the signal under test and waits for the exit. About the session it then checks two things: the log contains "session saved", and `fs::exists(sessionFile())` holds. Neither looks at what the file contains. The message is the app's own claim, and the existence check is satisfied by any file at that path.

That matters because the app also writes this file while it runs. The comment in the server-loss test says that the app saves a second after its last change. So a file found after the stop may come from an earlier delayed save and not from the quit. If the quit logged success but wrote an empty or outdated session, the present test would still pass.

Take two windows, a and b, standing left to right as a, b. Suppose that the quit leaves a session without strips. Today `fs::exists` gives true and the test passes. With the new comparison, `order` is {a, b}, `savedColumns` gives an empty list, and the expectation fails and prints the file's text. A correct file gives {a, b} and passes both checks.

The second case is a change made just before the stop. Say that the file still holds a, b from an earlier save, the columns then change places so that the screen shows b, a, and the signal arrives before the delayed save. If the quit skips its own write, the file stays at a, b. The existing test never changes the arrangement, so even the sharpened comparison there cannot tell an old session from a current one. The new test expects {b, a}, so the outdated {a, b} fails.

I keep the first comparison in the existing test because it covers the ordinary stop. The order is read after `tiled()` has succeeded and before the signal goes out. Reading it after the exit would be wrong, since the app may put the windows back somewhere else as it quits, and then the screen would no longer show what the session describes. The existence check stays, because it separates a missing file from one with the wrong content.

For the late change I need the same key sequence that the server-loss test already plays: focus the first column, then move it right, with a sync between the steps. Copying some ten lines of chords into a second test would let the two drift apart, so I move the sequence into the shared `AppProcess` fixture as `swapColumns`. The server-loss test calls it and goes on to wait for the delayed save exactly as before. The checks on both chords, on both syncs and on the resulting order all move along with the sequence.

The helper hands the new order back through a reference parameter instead of returning it. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning void. Returning an empty vector on failure would mean replacing those assertions with plain conditions and losing their messages. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the calling test, and carrying on with an empty `moved` would only produce a second, misleading failure.

The helper also checks that there are two windows before it indexes `order`. The rig's `openWindows` opens two, so this holds for both callers. It costs one line, and it turns a later misuse with a single window into a clear failure instead of an out-of-range read.

Key repeat needs some care. The server-loss test calls `keysDoNotRepeat` before it starts the app, and I leave that call where it is. Moving it into `swapColumns` would change the keyboard's settings under a running app, which is a difference this work does not need. The new test therefore makes the same call before `startApp`, and the helper's comment states this requirement. The `FakeInput` object can move into the helper safely, because its constructor only keeps a reference to the connection.

Timing is the delicate part of the new test. It sends the signal as soon as the swap has been synced, which is normally well inside the one-second delay. On a very slow machine the delayed save could still run first. The file would then already hold the moved order and the test would pass, so the race can weaken one run but cannot make it fail falsely. I decide against asserting that the file is still outdated before the signal, because that assertion would be flaky for exactly this reason. Instead the test reads the file's text before the signal and prints it next to the final text when the comparison fails, so a reader can tell a skipped save from a wrong one.

The new test belongs to the `LaunchSequenceProcess` suite, so it runs once for each of the three signals. A single SIGTERM case would be cheaper, but SIGHUP is the hang-up at logout, where a last-moment change is most likely to be lost, and SIGINT may well reach the app by another route. The test also repeats the checks for exit status 0 and for "session saved", so a crash during the quit is reported as such and not as a mere mismatch of columns.

The expectations rest on behaviour that is already relied on here: the server-loss test waits until the saved columns equal the moved order, so the file can express that order. That the save on quit records the same arrangement is what the "session saved" message promises, and it is what these tests should pin down. The comparison uses window ids, and the windows belong to a separate client that stays alive until teardown, so the ids remain valid across the stop. The app itself needs no change.

@@ -47,6 +47,22 @@
     fs::path sessionFile() const { return sessionFolder() / "session.json"; }
     fs::path errorLog() const { return home / "stderr.txt"; }
 
+    // The two columns change places, moved by the keyboard: focus first (Ctrl+Alt+Super+Left),
+    // then move right (Ctrl+Alt+Shift+Right). `moved` becomes the order the windows then have on
+    // the screen, left to right. The test turns key repeat off before it starts the app.
+    void swapColumns(std::vector<xcb_window_t>& moved) {
+        desktoptest::FakeInput input(watcher->x());
+        auto sync = [this] { return syncApp(); };
+        ASSERT_TRUE(input.chord({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Super_L}, XKB_KEY_Left, sync));
+        ASSERT_TRUE(syncApp());
+        const std::vector<xcb_window_t> order = leftToRight();
+        ASSERT_EQ(order.size(), 2u);
+        ASSERT_TRUE(input.chord({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Shift_L}, XKB_KEY_Right, sync));
+        ASSERT_TRUE(syncApp());
+        moved = {order[1], order[0]};
+        ASSERT_EQ(leftToRight(), moved) << appOutput();
+    }
+
     // Ends the app and gives its exit status; -1 when it did not end within ten seconds.
     int waitForExit() {
         int status = 0;
@@ -106,20 +122,12 @@
     openWindows();
     FolderWatch saves(sessionFolder());
     desktoptest::keysDoNotRepeat(watcher->x());
-    desktoptest::FakeInput input(watcher->x());
-    startApp();
-    ASSERT_TRUE(syncApp());
-    ASSERT_TRUE(tiled()) << appOutput();
-    // The columns change places, the app's last change: focus first (Ctrl+Alt+Super+Left),
-    // then move right (Ctrl+Alt+Shift+Right).
-    auto sync = [this] { return syncApp(); };
-    ASSERT_TRUE(input.chord({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Super_L}, XKB_KEY_Left, sync));
-    ASSERT_TRUE(syncApp());
-    const std::vector<xcb_window_t> order = leftToRight();
-    ASSERT_TRUE(input.chord({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Shift_L}, XKB_KEY_Right, sync));
-    ASSERT_TRUE(syncApp());
-    const std::vector<xcb_window_t> moved{order[1], order[0]};
-    ASSERT_EQ(leftToRight(), moved) << appOutput();
+    startApp();
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(tiled()) << appOutput();
+    // The columns change places, the app's last change.
+    std::vector<xcb_window_t> moved;
+    ASSERT_NO_FATAL_FAILURE(swapColumns(moved));
     // The app saves a second after its last change: the save that shows it is the last one.
     ASSERT_TRUE(saves.waitFor([&] { return savedColumns(sessionFile()) == moved; }))
         << "the app never saved its session\n"
@@ -189,6 +197,8 @@
     startApp();
     ASSERT_TRUE(syncApp());
     ASSERT_TRUE(tiled()) << appOutput();
+    // Read before the stop: the app may put the windows elsewhere as it quits.
+    const std::vector<xcb_window_t> order = leftToRight();
     kill(app, GetParam());
     const int status = waitForExit();
     ASSERT_NE(status, -1) << "the app did not end on signal " << GetParam();
@@ -196,9 +206,33 @@
     const std::string log = readAll(errorLog());
     EXPECT_NE(log.find("session saved"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(sessionFile()));
+    EXPECT_EQ(savedColumns(sessionFile()), order) << readAll(sessionFile());
     auto record = lastRunRecord(home);
     ASSERT_TRUE(record) << "no run record";
     EXPECT_EQ((*record)["clean"], json::Value(true)) << json::write(*record).value_or("");
+}
+
+// A stop right after a change, normally sooner than the save that follows a change by a second:
+// the quit itself saves the session, so the file holds the columns as they stood last.
+TEST_P(LaunchSequenceProcess, AStopSignalRightAfterAChangeSavesTheChange) {
+    openWindows();
+    desktoptest::keysDoNotRepeat(watcher->x());
+    startApp();
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(tiled()) << appOutput();
+    std::vector<xcb_window_t> moved;
+    ASSERT_NO_FATAL_FAILURE(swapColumns(moved));
+    // Only for the message below; empty while the app has not saved yet.
+    const std::string before = readAll(sessionFile());
+    kill(app, GetParam());
+    const int status = waitForExit();
+    ASSERT_NE(status, -1) << "the app did not end on signal " << GetParam();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::string log = readAll(errorLog());
+    EXPECT_NE(log.find("session saved"), std::string::npos) << log;
+    EXPECT_EQ(savedColumns(sessionFile()), moved) << "before the stop:\n"
+                                                  << before << "\nafter it:\n"
+                                                  << readAll(sessionFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LaunchSequenceProcess, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
